While the audio tally prints its line, the capture thread can be held up. `Print` keeps the tally's lock until the text has been written, so a slow or paused terminal or pipe makes `Note` wait, although the audio callback must not block. A long wait can cost samples, and the tally would then report a loss that its own output caused. `Frames` waits in the same way. Printing should hold up neither of them while output is being written. The numbers in a line must still belong to one moment, and the text must stay exactly as it is.

`Print` takes `m_lock` in its first statement and keeps the `lock_guard` until the function returns. Both `std::fprintf` calls, the short one for zero frames and the long one with the figures, therefore run with the mutex held. `Note` takes the same mutex for every frame that has a sample rate, and `Frames` takes it for its single read. Whatever delays the write to `out` therefore delays the capture thread as well.

That matters because of where `Note` runs. The audio callback is called on the capture thread for each decoded frame, and its contract says that it must not block. The command-line tool calls `Note` from that callback and hands `stdout` to `Print`. Standard output can stall for as long as its reader likes: a terminal with paused scrolling or a pipe whose reader is busy is enough. The lock turns that stall into a stalled capture thread.

The tally is also the wrong place to cause such a stall, because it exists to compare the captured samples with the wall clock. The tool evaluates `av_gettime_relative()` before it enters `Note`, so the frame that hits the lock still carries a correct arrival time. The frames behind it are picked up late and stamped late. The smallest-lag method absorbs plain lateness, but if the wait lasts long enough for the audio source to drop samples, the next line shows a loss that the printing itself produced.

The lock has one good reason to be in `Print`, and I have to keep that. The frame count, the sample count, the arrival times and the smallest lags must describe the same moment, otherwise the printed difference could mix two states. Reading them needs the mutex, but computing and writing with them does not. So I copy the counters under the lock, release it, and do everything else on the copy.

The copy is a small struct, `TTallySnapshot`, in an anonymous namespace. It holds the raw counters rather than finished results, so the critical section in `Print` consists of nine plain assignments. Choosing the latest smallest lag moves to `LatestMinLagUs`, and the arithmetic and the output move to `WriteTally`. Both get the tally's figures only from the snapshot and cannot reach `m_lock` or the members. That makes it hard for a later change to slip output back under the lock by accident.

I consider three other ways. `Note` could use `try_lock` and skip the frame when the mutex is busy, but a skipped frame loses its samples from the count, which is exactly the false loss that I want to avoid. Atomic counters would remove the mutex, but they need a different class declaration, and separate atomics do not give a consistent set of values. Formatting into a buffer under the lock and writing it afterwards would work, but `label` has no length limit, so the buffer would need a size rule, and the floating-point formatting would still happen while the capture thread may be waiting.

An example shows that the result stays the same. Suppose 1000 frames of 480 samples at 48000 Hz have been counted, the last one arrived 9988000 µs after the first, the first window's smallest lag is -10000 µs and the latest smallest lag is -12000 µs. With the label `summary`, the present code prints `summary audio: frames 1000 samples 480000 over 9.988 s at 48000 Hz: +2.0 ms`. The new code computes the same difference of 2000 µs from the snapshot and passes the same values to the same format string, so the line is identical.

What differs is the time during which the mutex is held. If the write of that line takes 500 ms, the present code keeps `m_lock` for all of it. With a frame every 10 ms, the first `Note` in that time waits for the rest of the 500 ms, and up to about 50 frames' worth of audio piles up behind it. With the snapshot, the mutex is already free when the write begins, so each of those calls waits at most for a few assignments.

The zero-frame case needs the same treatment, because its `fprintf` can block just as well. `WriteTally` tests `tally.frames == 0` first and writes `summary audio: frames 0` for the same label, as today. Window 0 is kept as well: there `LatestMinLagUs` returns only `windowMinLagUs[1]`, since no earlier window exists, and from window 1 on it takes the smaller of the two entries.

One property does change slightly. Today the mutex also puts two simultaneous `Print` calls in order. Afterwards, two threads that print at the same moment may write their lines in the opposite order to their snapshots. Each line still comes from a single `fprintf` call, and stdio locks the stream for that call, so the lines do not mix. I accept this, because each line is correct in itself. A line may also be slightly out of date once it appears, which is already true today when the reader is slow.

Little else has to change. The signatures of `Note`, `Frames` and `Print` stay as they are, so callers are not affected. The comment at the top of the file should say that the lock covers only the copying, and a remark at the lock in `Note` should state the rule that readers have to follow. Since the file now names `std::FILE` and `int64_t` in helpers of its own, I include `<cstdio>` and `<cstdint>` directly.

A test should pin down both sides. For the text, it can compare the exact line for an empty tally, for one still in the first window and for one several windows long. For the lock, it can give `Print` an unbuffered stream over a pipe that is already full, run it on a second thread, and check that `Note` and `Frames` return while that thread is still stuck in the write. Draining the pipe then lets `Print` finish, and its line must show the counters from before the additional `Note` calls.

@@ -3,13 +3,16 @@
  * audio against the wall clock. RestartAudio swaps the captor in a caller-owned holder, and
  * ListedAudioInput maps a description or name to the name to open. TAudioTally is fed by Note on
  * the capture thread while Frames and Print read it from other threads; one mutex guards all of
- * its counters. Note keeps the smallest lag seen in the first two-second window, in the current
- * window and in the one before it. Print reports the difference between the first window's
- * smallest lag and the latest smallest lag.
+ * its counters. Print holds that mutex only to copy the counters and writes its line from the
+ * copy, so slow output never holds up the capture thread. Note keeps the smallest lag seen in the
+ * first two-second window, in the current window and in the one before it. Print reports the
+ * difference between the first window's smallest lag and the latest smallest lag.
  */
 #include "tools/cli/TCliAudio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 extern "C" {
@@ -20,6 +23,46 @@
 #include "console/media/TEnumDShowDevices.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// A copy of the tally's counters. All of them are taken under one hold of the tally's lock, so
+// they describe the same moment.
+struct TTallySnapshot {
+    int64_t frames = 0;
+    int64_t samples = 0;
+    int rate = 0;
+    int64_t firstArrivalUs = 0;
+    int64_t lastArrivalUs = 0;
+    int64_t firstWindowMinLagUs = 0;
+    int64_t window = 0;
+    // The window before the latest one, then the latest one.
+    int64_t windowMinLagUs[2] = {};
+};
+
+// The latest window may hold a few frames only: the one before it counts too.
+int64_t LatestMinLagUs(const TTallySnapshot& tally) {
+    if (tally.window == 0) return tally.windowMinLagUs[1];
+    return std::min(tally.windowMinLagUs[0], tally.windowMinLagUs[1]);
+}
+
+// May block for as long as `out` does, so it must be called without the tally's lock. The line is
+// written by a single call, which keeps lines from several threads whole.
+void WriteTally(const char* label, const TTallySnapshot& tally, std::FILE* out) {
+    if (tally.frames == 0) {
+        std::fprintf(out, "%s audio: frames 0\n", label);
+        return;
+    }
+    // A positive value means the lag shrank, so the samples ran ahead of the elapsed time.
+    // Example: a first minimum of 12000 µs and a latest minimum of 9500 µs print +2.5 ms.
+    const double beyondMs = static_cast<double>(tally.firstWindowMinLagUs - LatestMinLagUs(tally)) / 1000.0;
+    const double elapsed = static_cast<double>(tally.lastArrivalUs - tally.firstArrivalUs) / 1e6;
+    std::fprintf(out, "%s audio: frames %lld samples %lld over %.3f s at %d Hz: %+.1f ms\n", label,
+                 static_cast<long long>(tally.frames), static_cast<long long>(tally.samples), elapsed,
+                 tally.rate, beyondMs);
+}
+
+}  // namespace
 
 bool RestartAudio(const std::string& deviceName, console::AudioFrameCallback callback, void* user,
                   console::IAudioCaptor** holder) {
@@ -62,6 +105,8 @@
     // A frame with no sample rate is skipped entirely, before the lock. This keeps the division by
     // m_nRate below from ever using zero.
     if (frame->sample_rate <= 0) return;
+    // The capture thread must not block: whoever else takes this lock may only copy counters under
+    // it, never write output.
     std::lock_guard<std::mutex> hold(m_lock);
     // The first counted frame fixes the rate and the time origin that every later lag is measured
     // from.
@@ -97,21 +142,21 @@
 }
 
 void TAudioTally::Print(const char* label, std::FILE* out) const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_nFrames == 0) {
-        std::fprintf(out, "%s audio: frames 0\n", label);
-        return;
+    TTallySnapshot tally;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        tally.frames = m_nFrames;
+        tally.samples = m_nSamples;
+        tally.rate = m_nRate;
+        tally.firstArrivalUs = m_nFirstArrivalUs;
+        tally.lastArrivalUs = m_nLastArrivalUs;
+        tally.firstWindowMinLagUs = m_nFirstWindowMinLagUs;
+        tally.window = m_nWindow;
+        tally.windowMinLagUs[0] = m_nWindowMinLagUs[0];
+        tally.windowMinLagUs[1] = m_nWindowMinLagUs[1];
     }
-    // The latest window may hold a few frames only: the one before it counts too.
-    const int64_t latestMinLagUs =
-        m_nWindow == 0 ? m_nWindowMinLagUs[1] : std::min(m_nWindowMinLagUs[0], m_nWindowMinLagUs[1]);
-    // A positive value means the lag shrank, so the samples ran ahead of the elapsed time.
-    // Example: a first minimum of 12000 µs and a latest minimum of 9500 µs print +2.5 ms.
-    const double beyondMs = static_cast<double>(m_nFirstWindowMinLagUs - latestMinLagUs) / 1000.0;
-    const double elapsed = static_cast<double>(m_nLastArrivalUs - m_nFirstArrivalUs) / 1e6;
-    std::fprintf(out, "%s audio: frames %lld samples %lld over %.3f s at %d Hz: %+.1f ms\n", label,
-                 static_cast<long long>(m_nFrames), static_cast<long long>(m_nSamples), elapsed, m_nRate,
-                 beyondMs);
+    // The lock is free again here, so Note and Frames go on while the line is written.
+    WriteTally(label, tally, out);
 }
 
 }  // namespace corvane::cli
